The prediction methods of QuorvelModel each repeat the same closing steps by hand: check x, turn it into rows, copy init_score where the method has one, then compute. Each body has to get the order and the lifetimes right by itself. The buffers also stay alive until the method returns, so a strided x keeps its full copy in memory while the Python result is built. Have these steps written once for the prediction methods, and release the copies of x and init_score as soon as the computation ends. Results, error messages and check order must stay as they are.

All six bodies finish the same way. They call `as_f64_array` on `a[0]` under the name "x", pass the array to `matrix_rows`, convert `init_score` in three of the six, and then hand `compute` a lambda that calls one batch function. Only the batch function, its extra argument and the `init_score` subject differ. The rest is copied text.

The copies carry rules that are easy to break. The `MatrixRows` local must outlive the computation, because `x.data()` may point into a vector that it owns. The optional holding the start scores must outlive it too, because `data_or_null` returns a pointer into that vector's storage. Today only the comments in `predict_body` and above `data_or_null` state this, and the other bodies follow it by imitation.

There is also a cost at run time. `x` and `init` are locals of the body, so they are destroyed only when the body returns, and the body returns after the Python result has been built. When `matrix_rows` reads the array in place this hardly matters, because there is no copy to hold. When the array is strided or in Fortran order, `matrix_rows` fills its own vector, and that vector is still allocated while `py_float_list` or `py_int_list` creates one Python object per value.

Take `leaf_indices` on a Fortran-ordered float64 matrix of 1,000,000 rows and 100 columns. The copy takes 800 MB. With 50 trees the result holds 50,000,000 node numbers, and `py_int_list` turns them into a list while those 800 MB are still held, although nothing reads them any more. Under the new code the copy is freed when `compute_rows` returns, so the list is built with only the native result vector beside it.

The fix is to give the shared steps a function scope of their own. `compute_rows` converts x, keeps it as a local and runs the given callable through `compute`. When it returns, only the result vector is left. `compute_scored_rows` does the same with `init_score` converted in between. The lifetime rule then follows from ordinary scoping in two short functions, and no body can get it wrong for x or the start scores.

I considered extra braces inside each body to end the locals early. That would free the memory, but it would leave six copies of the sequence and add a result variable declared outside each block. I also considered a struct that owns both the rows and the start scores and is returned to the body. That removes the repeated conversion, but the body would again decide how long the struct lives, which is the very decision I want to take away from it.

Going further and folding `match` and `borrow_model` into the helper does not fit. `n_trees`, `checkpoints`, `mask` and `tau` are converted after the borrow and before x, and the checkpoints method can return an empty list before x is looked at. A helper covering those steps would need hooks for each case and would hide an order that callers can observe. So the helpers start at x, which is where the bodies become the same.

The order has to survive exactly. In the truncated method `n_trees` is converted before the helper is entered, so a call with both `n_trees` and x wrong still reports `n_trees`. Inside `compute_scored_rows`, x comes first and `init_score` second, as now. If `predict` gets a plain list for x and another list for `init_score`, `as_f64_array` refuses x and the caller sees the TypeError that names argument 'x', under the present lines and under the new ones. With a good x and an int64 `init_score`, both give the ValueError "predict: init_score must be a 1-D float64 numpy array", because the subject string is passed through unchanged.

The batch functions take the start scores as a pointer and a length. I pass them to the callable as one `std::span<const double>`, which replaces `data_or_null` and `size_or_zero`. For an absent `init_score` a default-constructed span has a null `data()` and size 0, which is the pair those two functions give today. For a vector that is present, the span reports the vector's own `data()` and `size()`, so an empty array looks the same to the batch function as it does now.

`x_rows` returns `MatrixRows` by value through a `PyResult`, so the struct is moved before it is used. That is safe: `view` points into the NumPy array or is null, and `data()` falls back to `copy.data()` only at the moment it is called. No pointer into the struct's own vector is stored before the move. The array itself is a call argument, which the call keeps alive, just as the comment on `compute` already says.

Nothing changes about the interpreter lock. The conversions still happen before `compute` releases it, the callable still touches only native data, and the copies are freed after the lock has been taken back. On an exception the locals unwind in the same way, only one frame deeper. The borrowed model stays valid because `m` remains a local of the body, which is still running while the helper works.

The comment inside `compute` says that each body converts its arguments before the call. That becomes inaccurate once the helpers convert x and `init_score`, so it needs rewording. The note in `predict_body` about x staying alive moves to the helper that now guarantees it. `std::optional` is no longer named here, while `std::span` is, so the include changes accordingly.

For tests, the existing ones on values and messages should hold without change. Worth pinning down are the calls with two wrong arguments: a bad `n_trees`, `mask` or `tau` together with a bad x, and a bad x together with a bad `init_score`. An empty checkpoint list with an x of the wrong type must still give an empty list. Each method should return equal results for a C-contiguous matrix and for its Fortran-ordered or sliced counterpart, since the second case runs through the moved copy.

Omitting `init_score` and passing None should both match a plain call, and a one-dimensional float64 array of length 0 should get whatever the length check of the batch function gives today. The earlier release of memory is harder to assert without a fragile measurement. I would leave that to the scope of the helpers and not write a test that depends on the allocator.

@@ -3,7 +3,7 @@
 // checks first: init_score length, trained state, width of x) on the process-wide pool without
 // the interpreter lock.
 #include <array>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "python/args.h"
@@ -36,20 +36,46 @@
 constexpr std::array<std::string_view, 1> kLeafNames{"x"};
 constexpr Params<1> kLeafIndices{"QuorvelModel.leaf_indices()", kLeafNames, 1};
 
-// The pointer borrows the vector's storage, so the optional must outlive the computation. The
-// bodies keep it in a local that lives until they return. An absent vector gives null with size 0.
-const double* data_or_null(const std::optional<std::vector<double>>& v) { return v ? v->data() : nullptr; }
-std::size_t size_or_zero(const std::optional<std::vector<double>>& v) { return v ? v->size() : 0; }
-
 // Runs a prediction on the process-wide pool with the interpreter lock released; the
 // computation reads the call's arrays (kept alive by the call) or copies of them, and the
 // shared-borrowed model.
 template <class T, class F>
 PyResult<T> compute(F&& f) {
-  // The callable runs without the interpreter lock, so it must not touch Python objects. Each body
-  // therefore converts its arguments before this call and builds its Python result after it.
+  // The callable runs without the interpreter lock, so it must not touch Python objects. The
+  // helpers below therefore convert x and init_score before this call; the bodies convert their
+  // other arguments before it and build their Python result after it.
   Result<T> r = without_gil(std::forward<F>(f));
   return PyResult<T>(std::move(r));
+}
+
+// The matrix argument, which every method takes under the name x. The rows point into the array
+// where it can be read in place (the call keeps it alive) and own a copy otherwise.
+PyResult<MatrixRows> x_rows(PyObject* x_arg) {
+  QV_PY_LET(auto* xa, arg("x", as_f64_array(x_arg, 2)));
+  return matrix_rows(xa);
+}
+
+// Converts x and computes walk(x), for the methods without init_score. The rows are a local of
+// this function: they outlive the computation, and a copy they own is freed on return, before the
+// body builds its Python result. walk runs without the interpreter lock and must not keep a
+// pointer into the rows.
+template <class T, class F>
+PyResult<std::vector<T>> compute_rows(PyObject* x_arg, F&& walk) {
+  QV_PY_LET(const MatrixRows x, x_rows(x_arg));
+  return compute<std::vector<T>>([&] { return walk(x); });
+}
+
+// The same for the methods with init_score, which is converted after x: computes walk(x, init).
+// `subject` names the argument in its error message. The span borrows the storage of the local
+// vector, so the rule for the rows holds for it too. An absent init_score gives a span with null
+// data and size 0.
+template <class F>
+PyResult<std::vector<double>> compute_scored_rows(PyObject* x_arg, std::string_view subject, PyObject* init_arg,
+                                                  F&& walk) {
+  QV_PY_LET(const MatrixRows x, x_rows(x_arg));
+  QV_PY_LET(const auto scores, optional_score_vector(subject, init_arg));
+  const std::span<const double> init = scores ? std::span<const double>(*scores) : std::span<const double>();
+  return compute<std::vector<double>>([&] { return walk(x, init); });
 }
 
 // The sequence shared by the bodies below: match, borrow, convert, compute, build the result. This
@@ -60,14 +86,11 @@
   // A reference into the Python object, valid while m holds the borrow; m stays in scope through
   // the computation.
   const QuorvelModel& model = m.object->model;
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  // Must stay alive until the computation ends, since x.data() may point into a copy that this
-  // object owns.
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(const auto init, optional_score_vector("predict: init_score", a[1]));
-  QV_PY_LET(std::vector<double> out, compute<std::vector<double>>([&] {
-              return predict_batch(model, x.data(), x.rows, x.cols, data_or_null(init), size_or_zero(init));
-            }));
+  QV_PY_LET(std::vector<double> out,
+            compute_scored_rows(a[0], "predict: init_score", a[1],
+                                [&](const MatrixRows& x, std::span<const double> init) {
+                                  return predict_batch(model, x.data(), x.rows, x.cols, init.data(), init.size());
+                                }));
   return f64_array_1d(std::move(out));
 }
 
@@ -78,13 +101,12 @@
   // Converted before x although x comes first in the signature, so a call with both arguments
   // wrong reports n_trees.
   QV_PY_LET(const std::uint64_t n_trees, arg("n_trees", to_u64(a[1])));
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(const auto init, optional_score_vector("predict_truncated: init_score", a[2]));
-  QV_PY_LET(std::vector<double> out, compute<std::vector<double>>([&] {
-              return predict_truncated_batch(model, x.data(), x.rows, x.cols, n_trees, data_or_null(init),
-                                             size_or_zero(init));
-            }));
+  QV_PY_LET(std::vector<double> out,
+            compute_scored_rows(a[0], "predict_truncated: init_score", a[2],
+                                [&](const MatrixRows& x, std::span<const double> init) {
+                                  return predict_truncated_batch(model, x.data(), x.rows, x.cols, n_trees,
+                                                                 init.data(), init.size());
+                                }));
   return py_float_list(out);
 }
 
@@ -101,13 +123,12 @@
   // With no checkpoints the answer is an empty list, whatever x and init_score hold; even an x of
   // the wrong type raises no error here.
   if (checkpoints.empty()) return py_float_list({});
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(const auto init, optional_score_vector("predict_checkpoints: init_score", a[2]));
-  QV_PY_LET(std::vector<double> out, compute<std::vector<double>>([&] {
-              return predict_checkpoints_batch(model, x.data(), x.rows, x.cols, checkpoints, data_or_null(init),
-                                               size_or_zero(init));
-            }));
+  QV_PY_LET(std::vector<double> out,
+            compute_scored_rows(a[0], "predict_checkpoints: init_score", a[2],
+                                [&](const MatrixRows& x, std::span<const double> init) {
+                                  return predict_checkpoints_batch(model, x.data(), x.rows, x.cols, checkpoints,
+                                                                   init.data(), init.size());
+                                }));
   return py_float_list(out);
 }
 
@@ -118,9 +139,7 @@
   QV_PY_LET(auto m, borrow_model(self));
   const QuorvelModel& model = m.object->model;
   QV_PY_LET(const auto mask, arg("mask", to_u8_list(a[1])));
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(std::vector<double> out, compute<std::vector<double>>([&] {
+  QV_PY_LET(std::vector<double> out, compute_rows<double>(a[0], [&](const MatrixRows& x) {
               return predict_with_tree_mask_batch(model, x.data(), x.rows, x.cols, mask);
             }));
   return py_float_list(out);
@@ -132,23 +151,19 @@
   const QuorvelModel& model = m.object->model;
   // As with the other non-array arguments, a bad tau is reported ahead of a bad x.
   QV_PY_LET(const double tau, arg("tau", to_f64(a[1])));
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(std::vector<double> out, compute<std::vector<double>>([&] {
+  QV_PY_LET(std::vector<double> out, compute_rows<double>(a[0], [&](const MatrixRows& x) {
               return predict_pruned_batch(model, x.data(), x.rows, x.cols, tau);
             }));
   return py_float_list(out);
 }
 
-// The one body whose result is made of integers: compute is instantiated with 32-bit unsigned
+// The one body whose result is made of integers: compute_rows is instantiated with 32-bit unsigned
 // values, and the list is built by py_int_list instead of py_float_list.
 PyResult<PyRef> leaf_indices_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QV_PY_LET(auto a, match(kLeafIndices, args, nargs, kwnames));
   QV_PY_LET(auto m, borrow_model(self));
   const QuorvelModel& model = m.object->model;
-  QV_PY_LET(auto* xa, arg("x", as_f64_array(a[0], 2)));
-  const MatrixRows x = matrix_rows(xa);
-  QV_PY_LET(std::vector<std::uint32_t> out, compute<std::vector<std::uint32_t>>([&] {
+  QV_PY_LET(std::vector<std::uint32_t> out, compute_rows<std::uint32_t>(a[0], [&](const MatrixRows& x) {
               return leaf_indices_batch(model, x.data(), x.rows, x.cols);
             }));
   return py_int_list(out);
